When clearing the history fails in the application, the settings window shows why, but the person can then only dismiss the message. To try again they have to press "Effacer" and confirm a second time, although they have already agreed to an irreversible action and the cause may have passed.

The application's failure message should offer a "Réessayer" button that runs the clearing again at once, and a new failure should bring the same choice back. Dismissing the message with OK, Enter or Escape must not start another attempt. Actions built with supplied dialogs keep behaving as they do now.

Clearing the history is started by the `actions.clearHistory` lambda, which calls `confirm()` and, on a yes, starts `clearAndReport`. That coroutine awaits `clearHistory()` once inside a `try`. If it throws, the handler turns the exception into text with `userDescription` and passes the text to `showFailure`. Then the coroutine ends. The person learns what went wrong, but the program has finished with the request.

The cause is the type of the callback. `showFailure` is a `std::function<void(const QString&)>`, so the coroutine cannot receive an answer from the box. Adding a button to the box would not be enough, because nothing would carry the click back to the code that can call `clearHistory()` again. The coroutine needs a callback that shows the failure and says whether to continue.

I can't simply change `showClearFailure` to return a `bool`. It is a member of the public `Dialogs` struct, and tests build the actions through the general `make()` with dialogs of their own or with `liveDialogs()`. So the answer stays internal. I introduce a private alias, `AfterFailure`, which takes the description and returns whether to run the clearing again, and `clearAndReport` takes that in place of the void callback.

The construction of the actions moves into a private `makeActions`, which receives the dialogs and an `AfterFailure`. The general `make()` wraps the supplied `showClearFailure` in a lambda that calls it and returns false, so one failure gives one message and no second attempt, as today. The environment's `make()` passes `askRetry`, which is where the new button lives. The signatures of both public functions stay the same, and so does what they expect from their callers.

I considered putting the retry in the lambda that the environment's version passes as `clearHistory`, since that lambda already knows the environment. It could catch, ask and loop by itself. But when the person declines, it would have to either rethrow, which makes `clearAndReport` show a second box for the same failure, or swallow the error, which hides it from the one place meant to report it. Keeping the loop in `clearAndReport` leaves a single owner for the failure.

The coroutine becomes a loop. Each turn awaits `clearHistory()` inside the `try` and leaves with `co_return` on success. The handler now only stores the description in a local `detail`, and `afterFailure(detail)` is called after the handler has ended. C++ forbids `co_await` inside a handler, so the next attempt could not be awaited there anyway, and this way a modal box does not stay open while an exception is being handled. A loop is also better than having the action call itself, because repeated failures do not add nested calls.

Take a clearing that throws on its first call and succeeds on its second. Under the present lines, `clearHistory()` runs once, `showFailure` gets the description, and the coroutine ends with the history uncleared. Under the new lines in the application, the first call throws, `askRetry` shows the description, and a click on "Réessayer" returns true. The second call succeeds and the coroutine ends silently. If the person presses OK instead, `askRetry` returns false and `clearHistory()` has run exactly once.

Now take the same clearing through the general `make()`, with a `showClearFailure` that records its argument. Today the recorder gets one description after one call. With the new lines, the wrapper forwards that same description and returns false, so the count is still one call and one message. The fallback passed to `userDescription` is still `CorvaneError::storageFailed({})`, so the text does not change either.

The box needs care with its keys. `clearFailure` gives a box with one default button, and with a single button Qt takes that button as the escape button. Once "Réessayer" is added, Qt no longer has an obvious candidate, and Escape could stop working. I therefore set `QMessageBox::Ok` explicitly as both the default and the escape button. Enter and Escape then mean "leave it", which suits an operation that destroys data: another attempt takes a deliberate choice.

The way to read the choice also matters. The confirmation compares the clicked button's role with `DestructiveRole`, but that approach does not carry over here. "Réessayer" has `AcceptRole`, and Qt's standard OK button has the same role, so the role would not tell them apart. `askRetry` keeps the pointer returned by `addButton` and compares it with `clickedButton()`. If the box ends without a click, for instance because the application is quitting, `clickedButton()` is null, the comparison is false and no new clearing starts.

I don't ask for the confirmation again before a retry. The person has just confirmed the same action, and the button sits directly under the message that says it failed. Repeating the clearing should be safe, since it redacts the whole history and drops the daily review, and doing that to data already redacted probably changes nothing more. I leave `liveDialogs().showClearFailure` as a plain message, because it serves callers that pass those dialogs to the general `make()`, and a short comment there says that the environment's version shows a retry button instead. The comment at the top also has to mention the retry.

A test should pin down the general path first: a clearing that always throws is called once, and `showClearFailure` receives one description. For the environment's path, a test can use a store that fails and answer the active modal box. Clicking "Réessayer" should lead to a second attempt, while OK and Escape should each leave the count at one. It is also worth checking that a second failure opens the box again, since that is what distinguishes the loop from a single extra try.

@@ -1,9 +1,9 @@
 /*
  * Connects the settings window's actions to the application's services. The general make() works
  * with whatever dialogs it is given, while the environment's version supplies the real ones from
- * liveDialogs(). Clearing the history passes through a confirmation, then a coroutine that catches
- * its own failure and shows it. The actions hold references to the settings and the updater, which
- * must outlive them.
+ * liveDialogs() and offers to try again when the clearing fails. Clearing the history passes
+ * through a confirmation, then a coroutine that catches its own failure and shows it. The actions
+ * hold references to the settings and the updater, which must outlive them.
  */
 #include "shell/LiveSettingsActions.h"
 
@@ -20,16 +20,26 @@
 
 namespace {
 
-// Started and forgotten: a failure is shown here, never lost.
-QCoro::Task<> clearAndReport(std::function<QCoro::Task<>()> clearHistory,
-                             std::function<void(const QString&)> showFailure) {
+// Shows why the clearing failed and returns whether to run it again.
+using AfterFailure = std::function<bool(const QString& detail)>;
+
+// Started and forgotten: a failure is shown here, never lost. The clearing runs again for as long
+// as it fails and afterFailure asks for another attempt.
+QCoro::Task<> clearAndReport(std::function<QCoro::Task<>()> clearHistory, AfterFailure afterFailure) {
     // Both callables were taken by value, so the coroutine owns its copies and can still use them
     // after the action that started it has returned. An exception leaving this body would reach
     // nobody, since the task is dropped.
-    try {
-        co_await clearHistory();
-    } catch (...) {
-        showFailure(userDescription(std::current_exception(), CorvaneError::storageFailed({})));
+    for (;;) {
+        QString detail;
+        try {
+            co_await clearHistory();
+            co_return;
+        } catch (...) {
+            detail = userDescription(std::current_exception(), CorvaneError::storageFailed({}));
+        }
+        // Asked outside the handler, so no exception is being handled while a box is open.
+        if (!afterFailure(detail))
+            co_return;
     }
 }
 
@@ -42,30 +52,55 @@
     return QApplication::activeWindow();
 }
 
-} // namespace
+// The application's answer to a failed clearing: the failure box with a button to try again.
+bool askRetry(const QString& detail) {
+    const auto box = clearFailure(detail, frontWindow());
+    const QPushButton* retry = box->addButton(QStringLiteral("Réessayer"), QMessageBox::AcceptRole);
+    // With two buttons the box no longer finds its escape button by itself. Enter and Escape both
+    // leave the history alone, so only a deliberate choice starts another clearing.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    box->exec();
+    // The OK button has the accept role too, so the button itself is compared and not its role.
+    return box->clickedButton() == retry;
+}
 
-SettingsActions make(AppSettings& settings, std::function<QCoro::Task<>()> clearHistory,
-                     UpdaterModel& updater, Dialogs dialogs) {
+// What both versions of make() share. A failed clearing goes to afterFailure, and the dialogs'
+// showClearFailure is not read here.
+SettingsActions makeActions(AppSettings& settings, std::function<QCoro::Task<>()> clearHistory,
+                            UpdaterModel& updater, const Dialogs& dialogs, AfterFailure afterFailure) {
     SettingsActions actions;
     actions.pickExcludedApp = [&settings, pick = dialogs.pickApp] {
         if (const std::optional<ExcludedApp> app = pick())
             settings.exclude(*app); // already excluded: nothing is added
     };
     actions.clearHistory = [clearHistory = std::move(clearHistory), confirm = dialogs.confirmClear,
-                            showFailure = dialogs.showClearFailure] {
+                            afterFailure = std::move(afterFailure)] {
         // The callables are passed as copies, so the action keeps its own and can run again.
         if (confirm())
-            clearAndReport(clearHistory, showFailure);
+            clearAndReport(clearHistory, afterFailure);
     };
     actions.checkForUpdates = [&updater] { updater.checkForUpdates(); };
     return actions;
 }
 
+} // namespace
+
+SettingsActions make(AppSettings& settings, std::function<QCoro::Task<>()> clearHistory,
+                     UpdaterModel& updater, Dialogs dialogs) {
+    // The given dialogs show a failure without returning an answer, so the clearing runs once.
+    AfterFailure showOnly = [showFailure = dialogs.showClearFailure](const QString& detail) {
+        showFailure(detail);
+        return false;
+    };
+    return makeActions(settings, std::move(clearHistory), updater, dialogs, std::move(showOnly));
+}
+
 SettingsActions make(AppEnvironment& environment) {
     // The environment is captured by reference and must outlive the actions.
-    return make(
+    return makeActions(
         *environment.settings, [&environment] { return environment.clearHistory(); }, *environment.updater,
-        liveDialogs());
+        liveDialogs(), askRetry);
 }
 
 Dialogs liveDialogs() {
@@ -82,6 +117,7 @@
                 // false.
                 return box->buttonRole(box->clickedButton()) == QMessageBox::DestructiveRole;
             },
+        // The message alone: the environment's make() shows it with a retry button instead.
         .showClearFailure = [](const QString& detail) { clearFailure(detail, frontWindow())->exec(); },
     };
 }
